A conversion that is killed outright (SIGKILL, the out-of-memory killer, a crash, a power cut) leaves its half-written `.quilvane-….tmp` file in the user's folder, because no signal handler gets to run. These files can be very large. On Linux, where the file system and /proc allow it, such an end should leave nothing behind while the normal map is still being written; a temporary name may appear only while the finished file is put in place. Elsewhere, output should work as it does today. Committing after `RemoveTemporaryFiles` should fail with "Interrupted", and a temporary name made during that call should be taken back.

`CreateTemporary` makes the temporary file under a visible name from the first moment: it calls `openat` with `O_CREAT | O_EXCL` on a name from `TemporaryFileName` and stores that name in `file.temporary`. From then on, removing the file depends on this program running some more code. Either the `Impl` destructor unlinks it, or `RemoveTemporaryFiles` does so from a signal handler by walking `gTemporaries`.

Neither of these runs when the process gets SIGKILL, and the out-of-memory killer uses exactly that signal. A power cut runs no code at all, and a crash runs the handler only if a front end has installed one for it. The header promises that an interrupted conversion leaves nothing behind, but that holds only for signals a program can catch. A conversion works on large images, so the leftover can be a large hidden file whose name starts with a dot, which a user easily overlooks.

I want the system to do the cleaning up instead of this program. Linux has `O_TMPFILE` for this purpose: it opens a regular file in a folder's file system without giving it a name. Its blocks are freed when the last descriptor closes, and the kernel closes descriptors however the process dies. After a power cut, a journaling file system releases such a file when it recovers.

The alternative that the existing code suggests is to look for old `.quilvane-….tmp` files at the start of a conversion and delete them. I reject it, because a name alone does not say whether another running conversion is still writing that file, and deleting files the program did not make in this run is a risky habit. Handling more signals does not help either, since SIGKILL cannot be handled.

A file without a name has to get one before it can replace the target. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does that without special privileges, but it refuses a name that already exists. So `Commit` first links the file to a fresh temporary name and then continues as before, with ownership, mode, close and `renameat`. The replacement stays a single step, and the old file stays in place until then. I link before the `fchown` call because the system may refuse to link a file that already belongs to somebody else.

Take a target `out/normal.png` and a process killed after writing 3 GiB. Under the present lines, `out` holds something like `.quilvane-k3v9x0q2ab.tmp` from construction on, and it still holds those 3 GiB after the kill. Under the new lines, `openat(file.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)` succeeds, `file.temporary` stays empty and `file.nameless` is true. A listing of `out` shows no temporary file, and the kernel frees the 3 GiB as the process ends.

Not every system can do this. Some file systems refuse `O_TMPFILE`, old kernels do not know it, and other POSIX platforms lack it altogether. In all these cases `OpenNameless` returns false and a named file is created exactly as now. I do not sort the errors there. If the cause is a real one, such as a folder that may not be written, the named attempt meets it again and raises the same message with the same kind of path as today.

A missing `/proc` is worse, because it would only show at `Commit`, after all the work is done. I therefore check at the start that `/proc/self/fd/N` leads to the very file just opened, by comparing `st_dev` and `st_ino`. If it does not, the nameless file is closed and a named one is used. That costs one `fstat` and one `stat` per output file.

One case remains: a file system that opens nameless files but will not link them. Failing there would throw away a finished conversion, so I copy the bytes into a named temporary file and go on. This is why the nameless file is opened for reading as well as writing. The copy needs room for a second file for a while, but it should be rare, and if the room is missing it ends in "Disk full" with the target untouched.

`Seekable` needs attention, because it currently answers `!impl_->temporary.empty()`, and for a nameless file that would be false. Callers would then take the output for a pipe and probably stop using `WriteAt`. It should ask whether the bytes go to a temporary file at all, with or without a name. The test on `file.temporary` after the close in `Commit` can stay, because by then a nameless file has received its name.

The signal path needs a second look as well. A nameless file needs no slot in `gTemporaries`, so a slot is now taken only when a name is about to appear. The existing order has a small gap: `gEnding` is checked before `openat`, so another thread can set it and walk the slots between that check and the creation, and the new name then escapes removal. Looking at `gEnding` again once the name exists lets the thread that made it raise "Interrupted", and the `Impl` destructor unlinks the name. This narrows the gap, although the process may still end before that unlink runs.

There is one difference a caller can notice. Today, after `RemoveTemporaryFiles`, a `Commit` fails at `renameat` because the temporary name is gone, and the user gets the message for a missing file. With a nameless file, `Commit` refuses to make a name and says "Interrupted", as constructing an `OutputFile` at that point already does. For a file that already has a name, I want the same answer, so `Commit` checks `gEnding` first. The target is left alone in both cases.

To avoid repeating the loop over names, I put it in one helper, `TakeTemporaryName`, which receives the call that occupies a name. Creating and linking then share the 100 attempts, the recording and the check for the end of the program. The copy and `WriteAt` likewise share one function for writing at an offset, which keeps the early write-back for both. The copy holds the nameless descriptor in a second `Impl`, so it is closed even if creating the named file raises.

Tests should check that on a file system with `O_TMPFILE` no `.quilvane-` name is in the folder between construction and `Commit`, that `Seekable` is true, and that the committed bytes and mode are right for both a new and a replaced target. A child process killed with SIGKILL halfway should leave the folder as it was. In a separate process, calling `RemoveTemporaryFiles` before `Commit` should give "Interrupted" and an unchanged old file. A test that looks for the temporary name during writing would need adjusting on Linux, and whether one exists still has to be checked.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageFile.h"
 #include "PathPosix.h"
@@ -163,10 +166,11 @@
 
 namespace {
 
-// The temporary files being written now, for RemoveTemporaryFiles, which a
-// signal handler calls: fixed slots that need no allocation or lock to
+// The temporary files that have a name now, for RemoveTemporaryFiles, which
+// a signal handler calls: fixed slots that need no allocation or lock to
 // read. Each holds the descriptor of the folder and the name in it, short
-// whatever the folder's path.
+// whatever the folder's path. A temporary file without a name needs no slot:
+// the system frees it when the program ends, however it ends.
 struct TemporarySlot {
     std::atomic<int> state{0};  // kFree, kBusy (being filled or emptied), kLive
     int folder = -1;
@@ -179,7 +183,7 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read from a signal handler");
 
-// Records a temporary file about to be made; returns its slot, or -1 when
+// Records a temporary file about to get its name; returns its slot, or -1 when
 // every slot is taken (it is then only removed by its owner).
 int RecordTemporary(int folder, const std::string& name) {
     if (name.size() >= sizeof TemporarySlot::name) return -1;
@@ -204,6 +208,8 @@
 
 }  // namespace
 
+// A name that another thread makes while this runs may be missed here; that
+// thread looks at gEnding once more afterwards and takes the name back.
 void RemoveTemporaryFiles() noexcept {
     gEnding = true;
     for (TemporarySlot& slot : gTemporaries)
@@ -216,11 +222,15 @@
     std::string target;      // the file to replace, symbolic links resolved; for messages and direct writes
     int folder = -1;         // the target's folder, where the temporary file is made and renamed
     std::string targetName;  // the target's name in `folder`
-    std::string temporary;   // its name in `folder`; empty when writing the target directly
+    std::string temporary;   // the temporary file's name in `folder`; empty while it has none
     int slot = -1;           // its slot among the temporary files a signal removes
-    int fd = -1;
+    int fd = -1;             // the temporary file, or the target when written directly
+    bool nameless = false;   // `fd` is a temporary file without a name: closing it frees it
     bool replacesExisting = false;
     struct stat existing {};
+
+    // Whether the bytes go to a temporary file, not to the target directly.
+    bool HasTemporary() const { return nameless || !temporary.empty(); }
 
     ~Impl() {
         if (fd >= 0) CloseDescriptor(fd);
@@ -252,14 +262,36 @@
     if (file.folder < 0) RaiseFileError(errno == ENOENT ? ENOTDIR : errno, file.target);
 }
 
-// Creates a new, empty temporary file in the open folder of the target. It
-// is reached through the folder's descriptor, so the temporary name adds
-// nothing to the length of a path: a target whose path is near the
-// system's limit works as well as a short one.
-void CreateTemporary(OutputFile::Impl& file) {
-    const std::string folder = ParentFolder(file.target);
+// 0666 lets the umask decide a new file's permissions, as for any file the
+// user creates.
+constexpr mode_t kNewFileMode = 0666;
+
+// Once the program is ending, no temporary file is made or put in place.
+void RefuseWhenEnding() {
+    if (gEnding) RaiseError("Interrupted");
+}
+
+// Writes all `count` bytes at byte `offset` of the open file and has the
+// system start sending them to the disk.
+void PutAt(const OutputFile::Impl& file, std::int64_t offset, const void* source, std::int64_t count) {
+    const auto* in = static_cast<const unsigned char*>(source);
+    TransferAll(count, kDiskFull, [&](std::int64_t done, std::int64_t chunk) {
+        return Uninterrupted(file.target, [&] {
+            return ::pwrite(file.fd, in + done, static_cast<std::size_t>(chunk), static_cast<off_t>(offset + done));
+        });
+    });
+    StartWriteback(file.fd, offset, offset + count);
+}
+
+// Finds a free name for the temporary file in the open folder of the target.
+// `take(candidate)` puts the file at that name and returns 0, or the errno
+// value of its failure; after EEXIST another name is tried. Returns 0 with
+// the name held by `file`, or the errno value of the last failure with the
+// name it met in `name`.
+template <typename Take>
+int TakeTemporaryName(OutputFile::Impl& file, std::string& name, Take&& take) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = file_detail::TemporaryFileName();
+        name = file_detail::TemporaryFileName();
         // Recorded before it exists, so that a signal arriving as it is made
         // still finds it.
         const int slot = RecordTemporary(file.folder, name);
@@ -267,20 +299,109 @@
             ForgetTemporary(slot);
             RaiseError("Interrupted");
         }
-        // 0666 lets the umask decide a new file's permissions, as for any
-        // file the user creates.
-        const int fd = ::openat(file.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            file.temporary = name;
+        const int error = take(name.c_str());
+        if (error == 0) {
+            file.temporary = std::move(name);
             file.slot = slot;
-            file.fd = fd;
-            return;
+            // RemoveTemporaryFiles may have passed the slot just before the
+            // name existed; `file` then removes it as it goes.
+            RefuseWhenEnding();
+            return 0;
         }
-        const int error = errno;
         ForgetTemporary(slot);
-        if (error != EEXIST) RaiseFileError(error, folder + "/" + name);
-    }
-    RaiseIoError(EEXIST);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Creates a new, empty temporary file with a name in the open folder of the
+// target. It is reached through the folder's descriptor, so the temporary
+// name adds nothing to the length of a path: a target whose path is near the
+// system's limit works as well as a short one.
+void CreateNamedTemporary(OutputFile::Impl& file) {
+    std::string name;
+    const int error = TakeTemporaryName(file, name, [&](const char* candidate) {
+        file.fd = ::openat(file.folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        return file.fd >= 0 ? 0 : errno;
+    });
+    if (error == EEXIST) RaiseIoError(EEXIST);
+    if (error != 0) RaiseFileError(error, ParentFolder(file.target) + "/" + name);
+}
+
+#if defined(__linux__) && defined(O_TMPFILE)
+// The path through which the system reaches the open file `fd`, whether or
+// not the file has a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+#endif
+
+// Opens a temporary file without a name in the file system of the target's
+// folder. Returns false where the system or the file system has no such
+// files, or where it could not be given a name later; any other failure
+// shows again when a named file is created instead.
+bool OpenNameless([[maybe_unused]] OutputFile::Impl& file) {
+#if defined(__linux__) && defined(O_TMPFILE)
+    // Without O_EXCL, which would forbid giving the file a name. Readable
+    // too, for CopyToNamedTemporary.
+    const int fd = ::openat(file.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
+    if (fd < 0) return false;
+    file.fd = fd;
+    // The name is given through /proc, which may not be there: better known
+    // now than when the whole file is written.
+    struct stat opened;
+    struct stat reached;
+    if (::fstat(fd, &opened) == 0 && ::stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+        opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino) {
+        file.nameless = true;
+        return true;
+    }
+    file.fd = -1;
+    CloseDescriptor(fd);
+#endif
+    return false;
+}
+
+// Creates the new, empty temporary file that replaces the target on Commit:
+// without a name where the system can, so that even a program that is killed
+// or crashes while writing leaves nothing in the folder.
+void CreateTemporary(OutputFile::Impl& file) {
+    RefuseWhenEnding();
+    if (!OpenNameless(file)) CreateNamedTemporary(file);
+}
+
+// Puts the bytes of the nameless temporary file into a new one with a name,
+// which takes its place in `file`.
+void CopyToNamedTemporary(OutputFile::Impl& file) {
+    OutputFile::Impl from;  // closes the nameless file, also after a failure
+    std::swap(from.fd, file.fd);
+    file.nameless = false;
+    CreateNamedTemporary(file);
+    std::vector<unsigned char> buffer(std::size_t{1} << 20);
+    for (std::int64_t at = 0;;) {
+        const std::int64_t got = Uninterrupted(file.target, [&] {
+            return ::pread(from.fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
+        });
+        if (got == 0) return;
+        PutAt(file, at, buffer.data(), got);
+        at += got;
+    }
+}
+
+// Gives the finished nameless temporary file a name in the target's folder,
+// from which it can be renamed. A file system that makes nameless files but
+// cannot link them gets a copy instead: the conversion is not lost for it.
+void NameTemporary(OutputFile::Impl& file) {
+#if defined(__linux__) && defined(O_TMPFILE)
+    const std::string opened = DescriptorPath(file.fd);
+    std::string name;
+    const int error = TakeTemporaryName(file, name, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, opened.c_str(), file.folder, candidate, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (error == 0) {
+        file.nameless = false;
+        return;
+    }
+#endif
+    CopyToNamedTemporary(file);
 }
 
 // Follows the chain of symbolic links that starts at `link`, one link at a
@@ -493,20 +614,18 @@
     });
 }
 
-bool OutputFile::Seekable() const { return !impl_->temporary.empty(); }
+bool OutputFile::Seekable() const { return impl_->HasTemporary(); }
 
 void OutputFile::WriteAt(std::int64_t offset, const void* source, std::int64_t count) {
-    const auto* in = static_cast<const unsigned char*>(source);
-    TransferAll(count, kDiskFull, [&](std::int64_t done, std::int64_t chunk) {
-        return Uninterrupted(impl_->target, [&] {
-            return ::pwrite(impl_->fd, in + done, static_cast<std::size_t>(chunk), static_cast<off_t>(offset + done));
-        });
-    });
-    StartWriteback(impl_->fd, offset, offset + count);
+    PutAt(*impl_, offset, source, count);
 }
 
 void OutputFile::Commit() {
     Impl& file = *impl_;
+    if (file.HasTemporary()) RefuseWhenEnding();
+    // Named while the file is still this user's own: the system may refuse
+    // to link a file that already belongs to another.
+    if (file.nameless) NameTemporary(file);
     if (!file.temporary.empty() && file.replacesExisting) {
         // Keep the replaced file's owner where we may, then its permission
         // bits: a change of owner clears the setuid and setgid bits, so the
@@ -521,7 +640,9 @@
     file.fd = -1;
     // Some file systems report a failed write-back only here.
     if (const int error = CloseDescriptor(fd)) RaiseFileError(error, file.target);
-    if (file.temporary.empty()) return;
+    if (file.temporary.empty()) return;  // the target itself was written
+    // A rename takes the place of an existing file in one step, which a link
+    // made straight at the target's name could not.
     if (::renameat(file.folder, file.temporary.c_str(), file.folder, file.targetName.c_str()) != 0)
         RaiseFileError(errno, file.target);
     file.temporary.clear();
